TRowKeys promises room for up to a given number of rows, and says that the rows are those whose keys are in. The key sort tests always build it for exactly the rows they fill, so an order that counted or compared unfilled rows would pass unnoticed.

Please cover sorts where fewer rows are put in than there is room for: no rows at all, small and large groups, tied keys, nulls and both directions. Some orders should be written out by hand. A wrong number of rows should be easy to tell from a wrong order. Existing checks must stay.

The header for TRowKeys makes a promise that these tests never exercise. Its constructor gives room for up to `rows` rows, and the rows are those whose keys are in. That means a caller can reserve for an upper bound, put in fewer rows, and get back an order of just the rows it filled. A caller that filters while it reads would naturally rely on this.

The cause of the gap is in ExpectOrderAsCompared. It builds `TRowKeys rowKeys(rows, fields)` and then puts in every element of `keys`, which both tables size as rows times fields. The room and the number of filled rows are therefore always the same number, and no case can tell which of the two Sort uses.

A small example shows what can slip through. Take five rows of one field in a TRowKeys built for five. A Sort that wrongly took its row count from the constructor would return five numbers, and so would a correct one, so the present EXPECT_EQ accepts both. If the same five rows go into room for six, the wrong version returns six numbers, or reads a key that was never put in, while the right one still returns five. Only the second setup separates them.

The comment on Sort adds a reason to pin this down. It speaks of row numbers from 0 to rows - 1, and read alone, `rows` there could be taken for the constructor argument. The constructor's comment settles the meaning in favour of the filled rows. I expect the implementation to follow it, but the tests should state it, so that later work on the sorter's buffers cannot quietly change it.

I want the existing comparison to do most of the work. The helper already has an independent oracle, a stable sort by CompareKeys, and its expected order covers exactly `rows` rows. That oracle does not depend on the room at all, which is the property under test. So the helper takes one more argument, `spare`, the number of rows of room beyond the filled ones, and passes `rows + spare` to the constructor. With a default of 0, a call that does not give it means what it means today.

The alternative is a separate helper for partly filled keys, but it would repeat both the filling loop and the comparator, and two copies of an oracle can drift apart. Another choice is to run every case of the random table with several amounts of room. That would multiply the cost of the 20000-row case for little gain, so in that table I prefer chosen combinations. The pool test is smaller, with at most 3000 rows per case, so there I can afford to sort the same keys with no spare room, with one spare row, and with as many spare rows as filled ones.

The failure message matters too. If Sort returned too many numbers, comparing two long vectors would show a difference without saying what kind it is. I therefore check the length first with ASSERT_EQ and compare the contents afterwards. Nothing is loosened, because a wrong length already fails today. It now fails with a message that names the rule, and a SCOPED_TRACE in the helper says how much spare room there was.

For the random table, `spare` goes last in its Case struct with a default member initializer, so the present entries keep their text and their meaning. The new entries go after the 20000-row one. The generator is shared by the whole loop, so putting them at the end leaves the keys drawn for the earlier cases as they are. They include no rows in room for six, one row in room for two, 12 rows in room for 13, and 13 rows in room for 313. The larger ones are 300 rows with 3000 spare, 5000 rows with 15001 spare, and 20000 rows with one spare.

Those sizes are deliberate. The present table already has 12 and 13 rows next to each other, probably because the sorter changes method around there, so I keep that pair and give both spare room. The 5000-row case has about three times as much unused room as filled rows, which would show scratch space or counts that are sized by the wrong number. The 20000-row case has a single spare row, the smallest possible mismatch, at the size that the table's own comment says takes wider digits.

An oracle and the code under test can also share a misunderstanding, so one test writes its orders out. Its five keys are "b", a null, the empty key, "b" followed by a zero byte, and "b" again. Ascending, the null comes first, then the empty key, then the two equal keys in row order, then the longer one, which gives 1, 2, 0, 4, 3. Descending gives 3, 0, 4, 2, 1. Rows 0 and 4 keep their order there, because a tie is not turned around. The test expects both orders with room for 5, 6 and 64 rows.

The same test ends with the extreme case: room for 64 rows of three fields and no key at all, which must give an empty order. The table has a case with zero rows today, but its room is zero as well, so it says nothing about unused room. For the literal keys I move the filling loop into a small AddKeys function, so that the helper and the written-out test put keys in the same way.

One more test covers every fill level of a fixed room. It draws 40 rows of two fields from a short pool, so that many tie, and sorts the first 40 rows, then 39, and so on down to none, always with room for 40. The pool has a null, an empty key, a key and the same key with a zero byte after it, and keys of 8, 16 and 17 bytes. This passes through every small size one by one, including the point where the method probably changes, and any dependence on a particular remainder would show.

Nothing outside the tests has to change. Each new expectation follows from the header's contract: nulls come before every key, a key that begins another comes first, a descending field turns its order around, ties keep their order, and only rows whose keys are in count. I always put in whole rows, because the header describes keys that are complete for each row and says nothing about a row that is only partly filled. I also sort each TRowKeys once, since Sort is not const and the header does not promise that a second call gives the same answer.

@@ -21,11 +21,8 @@
     return (c > 0) - (c < 0);
 }
 
-// Sorts rows × fields keys (row by row) with TRowKeys and checks the order
-// against a stable sort by a plain comparison of the keys.
-void ExpectOrderAsCompared(const std::vector<Key>& keys, std::size_t rows, std::size_t fields,
-                           const std::vector<bool>& descending) {
-    TRowKeys rowKeys(rows, fields);
+// Puts the keys in, row by row.
+void AddKeys(TRowKeys& rowKeys, const std::vector<Key>& keys) {
     for (const Key& key : keys)
         if (key) {
             rowKeys.Bytes() += *key;
@@ -33,6 +30,16 @@
         } else {
             rowKeys.AddNull();
         }
+}
+
+// Sorts rows × fields keys (row by row) with TRowKeys, which has room for
+// `spare` rows more, and checks the order against a stable sort by a plain
+// comparison of the keys.
+void ExpectOrderAsCompared(const std::vector<Key>& keys, std::size_t rows, std::size_t fields,
+                           const std::vector<bool>& descending, std::size_t spare = 0) {
+    SCOPED_TRACE(testing::Message() << "room for " << spare << " rows more");
+    TRowKeys rowKeys(rows + spare, fields);
+    AddKeys(rowKeys, keys);
     std::vector<std::uint32_t> expected(rows);
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -41,7 +48,9 @@
                 return descending[j] ? r > 0 : r < 0;
         return false;
     });
-    EXPECT_EQ(rowKeys.Sort(descending), expected);
+    const std::vector<std::uint32_t> order = rowKeys.Sort(descending);
+    ASSERT_EQ(order.size(), rows) << "the rows are those whose keys are in";
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
@@ -57,6 +66,7 @@
         std::string alphabet;
         std::size_t maxLength;
         int nullEvery; // 0: no nulls
+        std::size_t spare = 0; // rows of room past those whose keys are in
     };
     const std::string edges("\x00\x01\x7F\x80\xFF", 5);
     const Case cases[] = {
@@ -71,6 +81,14 @@
         {3000, 3, {true, false, true}, edges, 10, 11},
         {5000, 2, {false, true}, "ab", 40, 0},
         {20000, 2, {true, false}, edges, 20, 13}, // large groups take wider digits
+        // Fewer rows than there is room for.
+        {0, 2, {false, true}, edges, 4, 0, 6}, // room, but no row
+        {1, 1, {true}, edges, 4, 0, 1},
+        {12, 1, {false}, edges, 20, 3, 1},
+        {13, 2, {true, false}, edges, 20, 0, 300},
+        {300, 3, {false, true, false}, edges, 12, 5, 3000},
+        {5000, 2, {true, false}, "ab", 40, 0, 15001},
+        {20000, 1, {false}, std::string("\x00\xFF", 2), 20, 13, 1},
     };
     std::mt19937 random(20261211);
     for (const Case& c : cases) {
@@ -88,7 +106,7 @@
             keys[i] = key;
         }
         std::shuffle(keys.begin(), keys.end(), random);
-        ExpectOrderAsCompared(keys, c.rows, c.fields, c.descending);
+        ExpectOrderAsCompared(keys, c.rows, c.fields, c.descending, c.spare);
     }
 }
 
@@ -129,6 +147,50 @@
         std::uniform_int_distribution<std::size_t> pick(0, c.poolSize - 1);
         std::vector<Key> keys(c.rows * c.fields);
         for (Key& key : keys) key = pool[pick(random)];
-        ExpectOrderAsCompared(keys, c.rows, c.fields, c.descending);
+        // The same ties whether the room is just enough, one row more or double.
+        for (const std::size_t spare : {std::size_t(0), std::size_t(1), c.rows})
+            ExpectOrderAsCompared(keys, c.rows, c.fields, c.descending, spare);
     }
 }
+
+TEST(KeySortTest, RoomWithoutKeysHoldsNoRows) {
+    // The orders written out: a null, the empty key, "b" twice (a tie, in the
+    // rows' order either way round), "b" with a zero after it.
+    const std::vector<Key> keys = {"b", std::nullopt, std::string(), std::string("b\0", 2), "b"};
+    const std::vector<std::uint32_t> ascending = {1, 2, 0, 4, 3};
+    const std::vector<std::uint32_t> descending = {3, 0, 4, 2, 1};
+    for (const std::size_t room : {5u, 6u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "5 rows, room for " << room);
+        TRowKeys up(room, 1), down(room, 1);
+        AddKeys(up, keys);
+        AddKeys(down, keys);
+        EXPECT_EQ(up.Sort({false}), ascending);
+        EXPECT_EQ(down.Sort({true}), descending);
+    }
+    TRowKeys none(64, 3);
+    EXPECT_TRUE(none.Sort({false, true, false}).empty());
+}
+
+TEST(KeySortTest, EachNumberOfRowsInTheSameRoom) {
+    // The first 40 rows of one list of keys, then 39 and so on down to none,
+    // always with room for 40; few different keys, so that many tie.
+    constexpr std::size_t kRoom = 40, kFields = 2;
+    const std::vector<Key> pool = {
+        std::nullopt,
+        std::string(),
+        "k",
+        std::string("k\0", 2),
+        std::string(8, 'k'),
+        std::string(16, 'k'),
+        std::string(17, 'k'),
+    };
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::vector<Key> keys(kRoom * kFields);
+    for (Key& key : keys) key = pool[pick(random)];
+    for (std::size_t rows = kRoom + 1; rows-- > 0;) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        keys.resize(rows * kFields);
+        ExpectOrderAsCompared(keys, rows, kFields, {false, true}, kRoom - rows);
+    }
+}
